The test of interrupts during the wait covers only SIGINT. A SIGTERM sent from outside, as a plain kill sends, should be held to the same standard there: terminal settings restored, the run ended by that very signal, and the shutdown line naming it. Otherwise a regression could leave a user's terminal without echo.

AnInterruptDuringTheWaitKillsTheRunCleanly has four cases, and all of them end in SIGINT: two typed or sent at the terminal side, two as keys in the window. When a case has neither typed nor window_keys, the test calls kill with SIGINT, and the final checks compare WTERMSIG with SIGINT and standard error with a line ending in "signal #2". No row can therefore ask for another signal. SIGTERM is what kill sends by default, and it reaches the program while the terminal is in key mode, so its cleanup matters just as much to the user.

I let each row state the signal that ends the run, in a sig field. The test sends that signal when the row gives no keys, and expects the same one in the wait status. For the text I use shutdown_line from the test fixture, which builds the line from the signal number. A separate SIGTERM test would repeat the launch, the wait for key mode, the duplicated terminal descriptor and the settings comparison, so a fifth row is the smaller way. I write the signal out in every row, because Ctrl-Break leading to SIGINT is itself an expectation worth reading in the table.

For the existing "SIGINT sent" row, sig is 2, so shutdown_line gives "Shutting down Allegro due to signal #2\n", the very text compared today. For the new "SIGTERM sent" row, sig is 15. The test expects a wait status with WTERMSIG 15 and a line ending in "signal #15", where the present checks would demand 2 in both places. The comparison with run.initial_settings applies to the new row as it stands.

I keep to SIGTERM and leave out other signals, since their handling would need checking first. The program probably treats SIGTERM through the same handler as SIGINT, and the new row pins that down. I do not check the saved file here, because key mode at the terminal may come before the save has finished. The comment above the test speaks of SIGINT alone, so it has to change too.

@@ -179,19 +179,22 @@
    }
 }
 
-// Ctrl-C at the terminal and in the window, and SIGINT sent from outside,
-// all end the run by SIGINT after handing back terminal and display.
+// Ctrl-C at the terminal and in the window, and SIGINT or SIGTERM sent from
+// outside, all end the run by the signal itself, named on standard error,
+// after handing back terminal and display.
 TEST_F(ProgramTest, AnInterruptDuringTheWaitKillsTheRunCleanly)
 {
    const struct {
       const char *name;
       const char *typed;        // at the terminal, or nullptr
-      const char *window_keys;  // sent to the window, or nullptr; neither: SIGINT sent
+      const char *window_keys;  // sent to the window, or nullptr; neither: sig sent
+      int sig;                  // the signal that ends the run
    } cases[] = {
-       {"Ctrl-C at the terminal", "\x03", nullptr},
-       {"SIGINT sent", nullptr, nullptr},
-       {"Ctrl-C in the window", nullptr, "ctrl+c"},
-       {"Ctrl-Break in the window", nullptr, "ctrl+Pause"},
+       {"Ctrl-C at the terminal", "\x03", nullptr, SIGINT},
+       {"SIGINT sent", nullptr, nullptr, SIGINT},
+       {"SIGTERM sent", nullptr, nullptr, SIGTERM},
+       {"Ctrl-C in the window", nullptr, "ctrl+c", SIGINT},
+       {"Ctrl-Break in the window", nullptr, "ctrl+Pause", SIGINT},
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
@@ -208,7 +211,7 @@
          if (c.typed)
             ASSERT_EQ(write(run.input_fd, c.typed, strlen(c.typed)), ssize_t(strlen(c.typed)));
          else
-            kill(run.pid, SIGINT);
+            kill(run.pid, c.sig);
          status = wait_program(&run);
       }
       termios settings;
@@ -216,8 +219,8 @@
       close(terminal);
       EXPECT_TRUE(same_settings(settings, run.initial_settings)) << "terminal not restored";
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
-      EXPECT_EQ(WTERMSIG(status), SIGINT);
-      EXPECT_EQ(read_file(run.err_file), "Shutting down Allegro due to signal #2\n");
+      EXPECT_EQ(WTERMSIG(status), c.sig);
+      EXPECT_EQ(read_file(run.err_file), shutdown_line(c.sig));
    }
 }
 
